Layer::Load decides how the attribute table is read in the middle of loading everything else. The choice of legend column and log fields, the choice between the cache, a scan and reading rows straight into the records, and the waiting, applying and storing that follow are spread through one long function. They are held together by loose locals and flags whose valid combinations are written down nowhere. Bring the table's part of a load together in one place, so that each way of reading it is explicit and Load reads as a sequence of steps. What a load produces, reports and stores must stay the same.

Load carries the state of the table reading in seven locals beside the cache: rows, scannedColumn, scannedFields, defaultTheme, direct, cachedValues and directRows. They are declared at the top, filled in a nested block before the shapes are read, consulted again while and after the records arrive, and then used for the status line, the legend and the cache. To check any one of these uses I have to keep all seven in mind.

The awkward part is that direct and cachedValues, together with whether rows is valid, encode a single decision. The block first sets direct from UsesDirectRows, then sets it back to false when the cache holds the record values or the rows. Setting both direct and cachedValues would make no sense, yet nothing in the types says so. The real outcomes are five: no reading, a scan, cached rows, cached values, and a direct reading after the records. An enum with those five values says this plainly.

The same scan is also launched in two places with the same six arguments after the launch policy. One launch is asynchronous, beside the shapes, and the other is deferred, as the fallback when ApplyRowsDirect does not apply. If the row limit or the cancel flag changed in one and not in the other, a log that falls back would be read differently from one scanned at once. One function that takes the launch policy removes that risk.

I want a small class local to this source file, TableReading, which owns the column, the fields, the default theme, the route, the future and the two kinds of result. Load keeps the order of events and asks the class for the table's part. The class uses only public Layer operations and gets the cancel flag through its constructor, so the class declaration in the header can stay as it is.

The alternative is to split Load into several private member functions. That needs new declarations in the header, and the seven locals would still have to travel between those functions as parameters or become members of every Layer long after its load is over. State that lives for one call belongs in an object that lives for one call. Lambdas inside Load would avoid the header, but they would leave the function just as long.

Legend and style work stays in Load. ComputeLegendFromRange is called through style_, which is the layer's own member, and the summary is marked pending right after it. Pulling those calls into the helper would mean handing it the style and the records as well, and the helper would no longer be only about the table. So it answers questions, such as whether its reading was for this column and these fields, and Load acts on the answers.

Lifetime needs care. Rows taken from the cache are produced in another thread by a lambda that holds the raw hit pointer, and the present comment says that this scan reads the mapping until it is taken. The future comes from std::async, so its destructor waits. If cache is declared before the TableReading object, the object is destroyed first and any running reading ends before the mapping goes. That covers the early return for a source refused by its records too.

Take a plain file with legend column 3 named in its settings and no matching cache, for which UsesDirectRows answers false. Today direct is false, cachedValues stays false, and the last branch starts an asynchronous ScanRows for column 3. With the class, the route is RowRoute::kScan and StartScan runs with std::launch::async and the same arguments. If the settings loaded afterwards still say column 3 and the log fields match, both forms hand the scan to ComputeValues. If they say column 4, both call ComputeValues without arguments.

Now take a big point log whose settings name no theme, and suppose DefaultThemeField gives 5 and the cache has no match. Today scannedColumn becomes 5 and direct is true, rows stays invalid, and ApplyRowsDirect runs once the records are in. With the class, column_ is 5 and the route is RowRoute::kDirect, and ReadIntoRecords makes the same call. If LoadSettings leaves the legend column at 0, column 5 is then set in both forms, and when the direct reading applied and the fields match, the legend comes from its max and min.

The order of the cache questions matters. HasRecordValues is asked only when the log qualifies for the direct reading, but HasRows is asked for any hit that HasRecordValues has not already settled, even one that qualifies. A qualifying log whose cache holds rows but not record values therefore takes the cached rows today. ChooseRoute asks in the same order and falls to kDirect or kScan only afterwards. A hit with neither still provides the records, while the table is read by one of those two routes.

Cancellation is checked at the same moments. The direct reading is skipped when the flag is already raised, and the fallback scan is not prepared when the flag was raised during the direct reading. The class has its own small test of the flag, because Layer's own test is probably not accessible to a helper outside the class. After the rows are taken, Load still returns false before anything is written to the status line or the settings are loaded.

A repeated Load on a layer that is already loaded never calls Start. The object then holds column 0, default fields, no scan and an unapplied direct result. Taking the rows finds no valid future, the status text is empty, and the values come from ComputeValues without arguments, as they do today. The two sources of the short-table text are exclusive, so one method can return whichever applies, and Load shows it only when it is not empty.

The rows' memory is released just where it is today: after the values are applied, unless an active cache is to take the arrays. DropRows empties the scan but leaves the note that one was taken, so Store receives the same pointer as before. The flag for record values is worked out once, as valuesInRecords, and serves both the legend and the cache. Today that condition is written out twice.

Tests should pin down results rather than the new class. The useful cases are a plain file, a point log read directly, the same log opened again from its cache, and a table that makes the direct reading fall back, each compared by values, filter flags, legend and summary. A cancelled load must still return false and leave no settings file behind. Existing tests probably cover several of these, which has to be checked, and they should pass without changes.

@@ -6,6 +6,7 @@
 #include "layers/DefaultTheme.h"
 #include "layers/DirectRows.h"
 
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -15,6 +16,134 @@
 #include "layers/RowScan.h"
 
 namespace kestrune {
+
+namespace {
+
+// How the rows of the attribute table reach the records on a first read.
+enum class RowRoute {
+  kNone,          // not at all: the source has no file or no records
+  kScan,          // scanned from the table beside the shapes
+  kCachedRows,    // taken from the cache beside the shapes
+  kCachedValues,  // in the records already as the cache hands them over
+  kDirect,        // read straight into the records once they are all in
+};
+
+// The attribute table's part in one load: the legend column and log fields
+// read, the route their rows take, and what the reading gave. The cache it is
+// started with must outlive it.
+class TableReading {
+ public:
+  TableReading(Layer& layer, const std::atomic<bool>* cancel) : layer_(layer), cancel_(cancel) {}
+
+  // Settles what is read and how, and starts a reading that runs beside the
+  // shapes. hit is the matching cache file, or null.
+  void Start(const LayerCacheFile* hit) {
+    if (layer_.GetBasePath().empty()) return;
+    ChooseFields();
+    route_ = ChooseRoute(hit);
+    if (route_ == RowRoute::kCachedRows) {
+      rows_ = std::async(std::launch::async, [hit, path = layer_.GetTablePath()] { return hit->Rows(path); });
+    } else if (route_ == RowRoute::kScan) {
+      StartScan(std::launch::async);
+    }
+  }
+
+  // Hands the layer the cache's records, with their values and flags when
+  // that is the route.
+  void ReadCachedRecords(const LayerCacheFile& hit) {
+    if (route_ == RowRoute::kCachedValues) {
+      direct_ = hit.ReadPointRecords(layer_, fields_);
+    } else {
+      hit.ReadRecords(layer_);
+    }
+  }
+
+  // The direct route, once the records are all in; nothing on another.
+  void ReadIntoRecords() {
+    if (route_ != RowRoute::kDirect || Cancelled()) return;
+    direct_ = ApplyRowsDirect(layer_, layer_.GetTablePath(), column_, fields_, cancel_,
+                              MaxRowsOfShapeFile(layer_.GetPathName()));
+    // A text column or a table that cannot be read: the usual reading.
+    if (!direct_.applied && !Cancelled()) StartScan(std::launch::deferred);
+  }
+
+  // Waits for the rows of a scan or of the cache, when there are any.
+  void TakeRows() {
+    hasScan_ = rows_.valid();
+    if (hasScan_) scan_ = rows_.get();
+  }
+  // Gives back the memory of the rows taken.
+  void DropRows() { scan_ = RowScan{}; }
+
+  // What to tell of a table shorter than it announces; empty for nothing.
+  std::string ShortText() {
+    if (hasScan_) return ShortTableText(scan_);
+    return direct_.applied ? direct_.shortTableText : std::string();
+  }
+
+  // Keeps the load in the cache, with the rows when they were taken.
+  void Store(LayerCacheLoad& cache, bool valuesInRecords) {
+    cache.Store(layer_, hasScan_ ? &scan_ : nullptr, column_, fields_, valuesInRecords);
+  }
+
+  // Whether the reading was for this legend column and these log fields.
+  bool IsFor(int16_t column, const LogFields& fields) const { return column == column_ && fields == fields_; }
+  bool HasScan() const { return hasScan_; }
+  const RowScan& Scan() const { return scan_; }
+  const DirectRows& Direct() const { return direct_; }
+  // The field that colours a file whose settings name no theme; 0 for none.
+  int DefaultTheme() const { return defaultTheme_; }
+
+ private:
+  bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+  // A look at the keys that writes and reports nothing: that is left to the
+  // settings load after the records.
+  void ChooseFields() {
+    IniFile file;
+    file.Load(layer_.GetSettingsPath());
+    LayerSettings peek = layer_.GetSettings();
+    ApplySettingsKeys(file, peek);
+    column_ = peek.legendColumn;
+    fields_ = LoadLogFields(layer_.GetSettingsPath(), layer_.GetTablePath());
+    // A file whose settings name no theme is coloured at once by its rate
+    // (or an area's first measure), read along with the shapes.
+    if (!DefaultThemeOnOpen() || SettingsNameTheme(file)) return;
+    const DbfTable table(layer_.GetTablePath());
+    defaultTheme_ = DefaultThemeField(TableFields(table), fields_, ShapeTypeOfFile(layer_.GetPathName()));
+    if (defaultTheme_ > 0) column_ = static_cast<int16_t>(defaultTheme_);
+  }
+
+  // What the cache holds goes first. Of the rest a big point log is read
+  // directly (every core on the ".shp", then every core on the ".dbf"); its
+  // log fields give the flags alone: the summary waits for its first use.
+  RowRoute ChooseRoute(const LayerCacheFile* hit) const {
+    const bool direct = UsesDirectRows(layer_.GetShapeKind(), column_, layer_.GetPathName());
+    if (hit && direct && hit->HasRecordValues(column_, fields_)) return RowRoute::kCachedValues;
+    if (hit && hit->HasRows(column_, fields_)) return RowRoute::kCachedRows;
+    return direct ? RowRoute::kDirect : RowRoute::kScan;
+  }
+
+  // No more rows than the ".shp" can hold records: a table announcing
+  // millions of rows for a few records costs what those rows cost.
+  void StartScan(std::launch policy) {
+    rows_ = std::async(policy, ScanRows, layer_.GetTablePath(), column_, fields_, cancel_,
+                       MaxRowsOfShapeFile(layer_.GetPathName()), true);
+  }
+
+  Layer& layer_;
+  const std::atomic<bool>* cancel_;
+  RowRoute route_ = RowRoute::kNone;
+  int16_t column_ = 0;
+  LogFields fields_;
+  int defaultTheme_ = 0;
+  std::future<RowScan> rows_;
+  bool hasScan_ = false;
+  RowScan scan_{};
+  DirectRows direct_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -66,16 +195,9 @@
 // afterwards settle on others, the table is read again for them.
 bool Layer::Load(bool keepRecords) {
   const bool first = !loaded_;
-  // Before the rows: a scan from the cache reads its mapping until taken.
+  // Before the table: rows from the cache read its mapping until taken.
   std::unique_ptr<LayerCacheLoad> cache;
-  std::future<RowScan> rows;
-  int16_t scannedColumn = 0;
-  LogFields scannedFields;
-  int defaultTheme = 0;
-  bool direct = false;
-  // The records' values and flags come with them from the cache.
-  bool cachedValues = false;
-  DirectRows directRows;
+  TableReading table(*this, cancel_);
   if (first) {
     WaitCursor wait;
     if (!keepRecords) Clear();
@@ -84,48 +206,12 @@
       // parse and the row pass.
       cache = std::make_unique<LayerCacheLoad>(*this);
       const LayerCacheFile* hit = cache->Hit();
-      if (!GetBasePath().empty()) {
-        // A look at the keys that writes and reports nothing: that is left
-        // to the settings load after the records.
-        IniFile file;
-        file.Load(GetSettingsPath());
-        LayerSettings peek = style_.GetSettings();
-        ApplySettingsKeys(file, peek);
-        scannedColumn = peek.legendColumn;
-        scannedFields = LoadLogFields(GetSettingsPath(), GetTablePath());
-        // A file whose settings name no theme is coloured at once by its rate
-        // (or an area's first measure), read along with the shapes.
-        if (DefaultThemeOnOpen() && !SettingsNameTheme(file)) {
-          const DbfTable table(GetTablePath());
-          defaultTheme = DefaultThemeField(TableFields(table), scannedFields, ShapeTypeOfFile(GetPathName()));
-          if (defaultTheme > 0) scannedColumn = static_cast<int16_t>(defaultTheme);
-        }
-        // A big point log has its rows read straight into its records once
-        // they are all in (every core on the ".shp", then every core on the
-        // ".dbf"); other files have them read beside the shapes, or taken
-        // from the cache when it holds them. No more rows than the ".shp"
-        // can hold records: a table announcing millions of rows for a few
-        // records costs what those rows cost. The log fields give the flags
-        // alone: the summary waits for its first use.
-        direct = UsesDirectRows(GetShapeKind(), scannedColumn, GetPathName());
-        if (hit && direct && hit->HasRecordValues(scannedColumn, scannedFields)) {
-          direct = false;
-          cachedValues = true;
-        } else if (hit && hit->HasRows(scannedColumn, scannedFields)) {
-          direct = false;
-          rows = std::async(std::launch::async, [hit, path = GetTablePath()] { return hit->Rows(path); });
-        } else if (!direct) {
-          rows = std::async(std::launch::async, ScanRows, GetTablePath(), scannedColumn, scannedFields, cancel_,
-                            MaxRowsOfShapeFile(GetPathName()), true);
-        }
-      }
+      table.Start(hit);
       loading_ = true;
       loadedSinceReport_ = 0;
       loadPercent_ = 0;
-      if (hit && cachedValues) {
-        directRows = hit->ReadPointRecords(*this, scannedFields);
-      } else if (hit) {
-        hit->ReadRecords(*this);
+      if (hit) {
+        table.ReadCachedRecords(*hit);
       } else {
         source_->ReadRecords(*this, [this](uint64_t bytesRead, uint64_t bytesTotal) {
           loadPercent_ = bytesTotal > 0 ? static_cast<int>(bytesRead * 100 / bytesTotal) : 100;
@@ -142,15 +228,7 @@
         Clear();
         return false;
       }
-      if (direct && !Cancelled()) {
-        directRows = ApplyRowsDirect(*this, GetTablePath(), scannedColumn, scannedFields, cancel_,
-                                     MaxRowsOfShapeFile(GetPathName()));
-        // A text column or a table that cannot be read: the usual reading.
-        if (!directRows.applied && !Cancelled()) {
-          rows = std::async(std::launch::deferred, ScanRows, GetTablePath(), scannedColumn, scannedFields, cancel_,
-                            MaxRowsOfShapeFile(GetPathName()), true);
-        }
-      }
+      table.ReadIntoRecords();
     }
     // Runs of point records this load made side by side carry no changed
     // mark: only the other records (lines are marked as their vertices come)
@@ -166,38 +244,34 @@
   }
   // The pass is over before anything else opens the table (each open takes
   // the table's lock).
-  const bool scannedRows = rows.valid();
-  RowScan scanned = scannedRows ? rows.get() : RowScan{};
+  table.TakeRows();
   // A cancelled load stops before the settings load, the first step that may
   // write beside the file.
   if (Cancelled()) return false;
-  if (scannedRows) {
-    const std::string shortTable = ShortTableText(scanned);
-    if (!shortTable.empty()) ShowStatus(shortTable);
-  } else if (directRows.applied && !directRows.shortTableText.empty()) {
-    ShowStatus(directRows.shortTableText);
-  }
+  const std::string shortTable = table.ShortText();
+  if (!shortTable.empty()) ShowStatus(shortTable);
   LoadSettings();
   loaded_ = true;
   // The default theme is written as a choice of the user's would be.
-  const bool themedByDefault = defaultTheme > 0 && GetLegendColumn() <= 0;
+  const bool themedByDefault = table.DefaultTheme() > 0 && GetLegendColumn() <= 0;
   if (themedByDefault) {
-    style_.SetLegendColumn(static_cast<int16_t>(defaultTheme));
+    style_.SetLegendColumn(static_cast<int16_t>(table.DefaultTheme()));
     style_.SetColorMethod(kColorMethodLegend);
   }
-  const bool sameReading = GetLegendColumn() == scannedColumn && GetLogFields() == scannedFields;
-  if (directRows.applied && sameReading) {
+  const bool sameReading = table.IsFor(GetLegendColumn(), GetLogFields());
+  const bool valuesInRecords = table.Direct().applied && sameReading;
+  if (valuesInRecords) {
     // The values and flags are in the records: the legend from their range.
-    style_.ComputeLegendFromRange(records_, directRows.max, directRows.min);
+    style_.ComputeLegendFromRange(records_, table.Direct().max, table.Direct().min);
     SetSummaryPending(true);
-  } else if (scannedRows && sameReading) {
-    ComputeValues(scanned);
+  } else if (table.HasScan() && sameReading) {
+    ComputeValues(table.Scan());
   } else {
     ComputeValues();
   }
   // The rows' arrays are applied: their memory goes before the index takes
   // its own, unless the cache is to take them.
-  if (!cache || !cache->Active()) scanned = RowScan{};
+  if (!cache || !cache->Active()) table.DropRows();
   // Its legend is written on close, as a theme chosen in the box is.
   if (themedByDefault) GetLegend().SetChanged(true);
   // A legend file applies only to the field it was made for.
@@ -214,8 +288,7 @@
                            renderer_.AdoptIndex(std::move(grid), boundsCached ? &keptBounds : nullptr);
   if (!indexCached) renderer_.EnsureIndex();
   if (cache) {
-    cache->Store(*this, scannedRows ? &scanned : nullptr, scannedColumn, scannedFields,
-                 directRows.applied && sameReading);
+    table.Store(*cache, valuesInRecords);
   }
   return true;
 }
